The import preview draws only the first 50 rows after the header, although the character set check covers the whole sheet. When a cell further down holds a character its field cannot encode, OK is refused, yet the preview shows nothing wrong and gives no sign that it is cut short. Users should be able to limit the preview to the lines with such characters, wherever they lie in the file. The dialog should also say how many lines are shown and out of how many. By default the preview should keep showing the first rows.

The weakness sits in `remap`. It draws `std::min(list_.sheet.rowCount() - first, kPreviewRows)` rows, and `kPreviewRows` is 50, so the table always holds the start of the sheet. The check that decides about OK is `mapToEntries` on the whole sheet, and it runs after the table is filled. The preview and the check therefore cover different ranges, and nothing in the window tells the user so.

Take a sheet of 120 rows with a header, where sheet row 80 has "ж" in its answer cell and the answer field uses charset 0, whose page is 1252. At present `first` is 1 and `rows` is min(119, 50) = 50, so sheet rows 1 to 50 are drawn. `unheldCount` is 1, the leave-out box appears and the problem text is set, but the offending row is not in the table. The user is asked to choose another set or drop the line without seeing it beside its question and comment.

Drawing every row would close the gap in the simplest way, but a list can be very long and the table creates one item per cell. The limit on drawn rows is worth keeping. What has to change is which rows fill those 50 places.

The data for that already exists. `MappedList::unheld` lists the offending cells, and each one carries `row`, the row of the sheet rather than of the entries, so the header offset is already accounted for. I only need the distinct row numbers. That is better than scanning the sheet a second time with `CodePage::encode`, because a second scan could come to disagree with the check that controls OK.

One row can have offending cells in more than one field, so it can appear in `unheld` more than once. `unheldRows` collects the row numbers, sorts them and drops duplicates. The cells are documented as being in order, so the sort is probably redundant, but it is cheap for at most 1000 items. It also means `std::unique` does not depend on how that order is defined. I include `<algorithm>` for these calls.

The check must now come before the drawing, since the drawing may depend on its result. Moving it up does not alter what it computes: it works on `list_.sheet` and on `strict`, a copy of the choices with `leaveOutUnheldRows` switched off, and the preview feeds nothing into either. It still runs once per `remap`, so ticking the new box costs the same kind of pass as ticking the leave-out box does.

The new box belongs directly under the leave-out box. Both refer to "these lines", meaning the ones in the problem text, and both make sense only while such lines exist, so they share the visibility condition `unheld`. After a read error the new box is hidden too, and the caption is empty because it is cleared together with the table.

The box can be ticked and then hidden when the user picks a set that covers the text. The filter is therefore `unheld && onlyUnheld->isChecked()`. With no offending rows left, the preview returns to the first rows instead of going blank. The tick itself is kept, so a user who tries several character sets in turn gets the filtered view back as soon as a set fails again.

The caption needs care about what it can claim. Without the filter the total is the row count minus the header, clamped at 0 so that an empty sheet cannot give a negative figure. With the filter the total is the number of distinct offending rows, but `unheld` stops at `kMaxListedUnheld`, which is 1000 cells, while `unheldCount` counts them all. When the two differ, the distinct rows are only a lower bound, and the caption says "at least".

For the 120-row sheet the default view still draws sheet rows 1 to 50, now with the caption "50 of 119 shown". Once the box is ticked, `shownRows` is just {80}, the table has one row and the caption ends in "1 of 1 shown". If each row of that file is one line, the row label reads 81, because places are counted from 1 and `where` receives the sheet row, not the position in the table. A larger case is 600 rows with two bad cells each: `unheldCount` is 1200, `unheld` holds 1000 cells from probably 500 rows, and the caption reads "50 of at least 500 shown".

Inside the drawing loop, two numbers that used to differ only by `first` now have to be kept apart. `r` stays the row of the table and `sheetRow` is the row of the sheet. Reading the cells and making the label use `sheetRow`, while the items still go to table row `r`. Mixing them up would show the right number of rows with the wrong text, so a test should compare the text as well as the count.

I leave the class declaration alone. `named` already gives the dialog's widgets object names, so `remap` finds the caption and the box with `findChild` under the names set in `buildControls`. The lookup is safe as long as `remap` first runs after the controls exist, and the constructor probably guarantees that by building them before it reads the bytes. Two lookups per `remap` are negligible beside mapping the whole sheet.

Callers notice nothing beyond the extra widgets. The command that opens the dialog takes `choices()` from it, and the filter is deliberately not part of `MappingChoices`, because it affects only what is displayed. It does not decide which rows are imported or whether OK is enabled. With both boxes ticked the preview shows exactly the kind of lines that will be left out, which is a useful last look before accepting.

A test should load a CSV with more than 50 rows and one unencodable character past the fiftieth, then check that the default preview has 50 rows and lacks that row. Ticking `onlyUnheldBox` should leave one row with the expected cell text and vertical label. Switching that field to a set that holds the character should bring back the first 50 rows while the box is still ticked. Two further cases are worth pinning: a row with bad cells in two fields appears once, and more than 1000 bad cells give the "at least" wording.

@@ -4,8 +4,9 @@
  * such as delimiter, row separator, encoding, header row, sheet and languages. Changing one
  * rereads the kept bytes through readList, which refills the sheet, language and column boxes.
  * Mapping choices run remap, which redraws the preview, marks cells the field's character set
- * cannot encode and enables OK only when every row maps. The filling_ flag stops the boxes' own
- * change signals while reread refills them.
+ * cannot encode and enables OK only when every row maps. The preview holds the first rows or, on
+ * request, the rows with such cells, wherever they lie in the file. The filling_ flag stops the
+ * boxes' own change signals while reread refills them.
  */
 #include "gui/interchange/import_list_dialog.h"
 
@@ -27,12 +28,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lexanta {
 
 namespace {
 
-// Only this many rows after the header are drawn; the mapping check in remap still covers the
-// whole sheet.
+// At most this many rows are drawn: the first after the header, or the first of those with
+// characters their field cannot hold. The mapping check in remap still covers the whole sheet.
 constexpr int kPreviewRows = 50;
 // Column choosers list at most this many columns (a sheet may claim thousands).
 constexpr int kListedColumns = 200;
@@ -66,6 +69,18 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The sheet rows with a listed cell that its field cannot hold, each once and in sheet order; a
+// row may be listed for more than one of its fields.
+std::vector<int> unheldRows(const MappedList& mapped) {
+    std::vector<int> rows;
+    rows.reserve(mapped.unheld.size());
+    for (const UnheldCharacters& cell : mapped.unheld)
+        rows.push_back(cell.row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -220,6 +235,10 @@
         connect(b, &QRadioButton::toggled, this, &ImportListDialog::remap);
     layout->addWidget(fields);
 
+    // Says how many lines the table below shows and out of how many; remap sets the text.
+    auto* caption = named(new QLabel(this), "previewCaptionLabel");
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
     // Three read-only columns, one per field, stretched to the table's width.
     preview_ = named(new QTableWidget(this), "previewTable");
     preview_->setColumnCount(3);
@@ -239,6 +258,15 @@
     // Checking it changes whether OK can be pressed, so it remaps.
     connect(leaveOut_, &QCheckBox::toggled, this, &ImportListDialog::remap);
     layout->addWidget(leaveOut_);
+    // Like the box above, it speaks of the lines named in the problems text and is shown only
+    // when there are some.
+    auto* onlyUnheld = named(new QCheckBox(text("Show only these lines in the preview",
+                                                "Показывать в просмотре только эти строки"),
+                                           this),
+                             "onlyUnheldBox");
+    // It changes only which rows the preview draws, never what is imported.
+    connect(onlyUnheld, &QCheckBox::toggled, this, &ImportListDialog::remap);
+    layout->addWidget(onlyUnheld);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setObjectName(QStringLiteral("okButton"));
@@ -406,27 +434,79 @@
             charsets_[f]->setCurrentIndex(charsets_[f]->findData(setup_.charsets[f]));
         charsets_[f]->setEnabled(!fixed);
     }
+    // Both are found by the object names buildControls gave them.
+    auto* caption = findChild<QLabel*>(QStringLiteral("previewCaptionLabel"));
+    auto* onlyUnheld = findChild<QCheckBox*>(QStringLiteral("onlyUnheldBox"));
     preview_->setRowCount(0);
+    caption->clear();
     problems_->clear();
-    // With a read error the preview stays empty, OK is off and the leave-out box is hidden.
+    // With a read error the preview and its caption stay empty, OK is off and the boxes about
+    // offending lines are hidden.
     if (!readError_.isEmpty()) {
         ok_->setEnabled(false);
         leaveOut_->setVisible(false);
+        onlyUnheld->setVisible(false);
         return;
     }
     const MappingChoices c = choices();
-    // With a header row and 120 rows, first is 1 and rows is min(119, 50) = 50, so sheet rows 1 to
-    // 50 are drawn.
-    const int first = c.skipFirstRow ? 1 : 0;
-    const int rows = std::min(list_.sheet.rowCount() - first, kPreviewRows);
-    // max covers a sheet holding only a header, where the row count minus one is negative.
-    preview_->setRowCount(std::max(rows, 0));
+
+    // Every row is checked, not only those shown. This comes before the drawing, which may be
+    // asked for just the rows found here.
+    MappingChoices strict = c;
+    // Leaving out is switched off for the check, so unheldCount counts every offending cell even
+    // when the user chose to drop their rows.
+    strict.leaveOutUnheldRows = false;
+    const MappedList mapped = mapToEntries(list_.sheet, strict);
+    const bool unheld = mapped.unheldCount > 0;
+    leaveOut_->setVisible(unheld);
+    onlyUnheld->setVisible(unheld);
+    // The box keeps its tick while hidden; without offending rows the first rows are shown.
+    const bool filtered = unheld && onlyUnheld->isChecked();
+
+    // The sheet rows to draw, and how many there are to choose from.
+    std::vector<int> shownRows;
+    int total = 0;
+    if (filtered) {
+        shownRows = unheldRows(mapped);
+        total = static_cast<int>(shownRows.size());
+        if (total > kPreviewRows)
+            shownRows.resize(kPreviewRows);
+    } else {
+        // With a header row and 120 rows, first is 1 and total is 119, so sheet rows 1 to 50 are
+        // drawn. max covers a sheet without rows.
+        const int first = c.skipFirstRow ? 1 : 0;
+        total = std::max(list_.sheet.rowCount() - first, 0);
+        for (int r = 0; r < std::min(total, kPreviewRows); ++r)
+            shownRows.push_back(r + first);
+    }
+    const int rows = static_cast<int>(shownRows.size());
+    if (filtered) {
+        // Only the first kMaxListedUnheld cells are listed; when there are more, the rows counted
+        // from them are a lower bound.
+        const bool allListed = static_cast<long long>(mapped.unheld.size()) == mapped.unheldCount;
+        const QString count = allListed ? QString::number(total)
+                                        : text("at least %1", "не менее чем %1").arg(total);
+        caption->setText(
+            text("Lines with characters outside the field's character set: %1 of %2 shown",
+                 "Строки с символами вне кодировки поля: показано %1 из %2")
+                .arg(rows)
+                .arg(count));
+    } else {
+        caption->setText(
+            text("Lines of the list: %1 of %2 shown", "Строки списка: показано %1 из %2")
+                .arg(rows)
+                .arg(total));
+    }
+
+    preview_->setRowCount(rows);
     std::vector<std::string_view> cells;
     QStringList places;
     for (int r = 0; r < rows; ++r) {
-        list_.sheet.cells(r + first, cells);
+        // r is the row of the table, sheetRow the row of the sheet drawn there.
+        const int sheetRow = shownRows[static_cast<std::size_t>(r)];
+        list_.sheet.cells(sheetRow, cells);
         // The row label is only the last blank-separated word of the row's location text.
-        places << list_.sheet.where(r + first).section(QLatin1Char(' '), -1);
+        places << list_.sheet.where(sheetRow).section(QLatin1Char(' '), -1);
         for (int f = 0; f < 3; ++f) {
             const int column = c.columns[f];
             // A column of -1 (none), or one past this row's last cell, shows as empty.
@@ -452,14 +532,7 @@
     }
     preview_->setVerticalHeaderLabels(places);
 
-    // Every row is checked, not only those shown.
-    MappingChoices strict = c;
-    // Leaving out is switched off for the check, so unheldCount counts every offending row even
-    // when the user chose to drop them.
-    strict.leaveOutUnheldRows = false;
-    const MappedList mapped = mapToEntries(list_.sheet, strict);
-    const bool unheld = mapped.unheldCount > 0;
-    leaveOut_->setVisible(unheld);
+    // The problems text is the same whichever rows the preview shows.
     if (unheld)
         problems_->setText(text("Characters the field's character set cannot hold (nothing is "
                                 "replaced: choose another set, or leave these lines out):",
